The tests that move the last logical partition out and make it primary should pin what the tables say after each table write of the change. Today the order is judged only by the sectors those writes go to, and a device that dies part-way passes whichever place the tables name. A step that writes the right sector with the wrong contents can therefore slip through. Check that no table names the new place while data is still being copied. Then check that each table write takes the tables on in the intended order, ending with the extended partition shrunk.

The test of the completed change collects the first sector of every write that follows the last multi-sector write. It then requires at least three such steps, with sector 0 as the first and the last of them. That tells me where the engine writes, but nothing about what it puts there. An MBR rewritten unchanged and an MBR that gains a new primary entry look the same in that list.

The dying-device test runs the change once for every number of writes that the device may take before it fails. Each run ends in `expect_named`, and the comment at the top of the file says what that amounts to: every partition's data is named by a table, the moved one at its old place or its new one. This is the right safety condition. However, it is the same condition for every k, so the loop never says which of the two places the tables should name at that point.

Take `TwoLogicalsTheLastPastAPrimary`. The moved logical starts at 12320 and goes to 53248, the EBR that lets go of it is at 8192, and the shrunk extended partition ends at 12288. The layouts make the extended partition 16384 sectors long from 8192, so it first ends at 24576. The intended sequence is an MBR that adds the primary and leaves the extended entry alone, then the EBR at 8192, then an MBR with the extended entry ending at 12288.

Now suppose that the first MBR write also cut the extended entry to end at 16384. The old logical is 4064 sectors long and ends exactly there, so it is still inside, and sfdisk would probably find nothing wrong. The sectors written would still be 0, 8192 and 0. The present checks would most likely accept this, although the extended partition is not left as it was. With the tables read back, an end of 16384 is neither 24576 nor 12288, so it counts as no valid stage and the test fails.

The means for looking at contents is already there. After `fk_test_die_after_writes`, the drive takes k more writes and then refuses every later one, including any write of the way back. The image is therefore frozen as the first k writes left it. Comparing the image for k with the image for k plus one shows what one write did.

I describe each frozen image by a `table_stage`. The value `at_origin` means that the moved partition is named only at its old place, and `at_both` means that it is named at the new place too. The value `at_target` means that it is named only at the new place while the extended partition is as it was made, and `shrunk` means that the extended partition has its final end as well. Anything else is `none_of_these`, so an unexpected table shows up as a mismatch instead of being rounded to the nearest good stage.

I considered decoding the write log instead. It records only the first and last sector of each write and its order, not the data, so it cannot answer the question. Checking raw MBR bytes at offsets would work, but it would tie the test to entry slots and CHS fields that do not matter here. `partitions_on_image` and `sfdisk_read` already give starts and sizes, and the file uses both of them.

`stage_on_image` needs the old start of the moved partition, so `primary_case` gains an `origin` field: 12320 for the two-logical layouts and 16416 for the three-logical ones. I could look the start up by number among the partitions read at the beginning. With the value beside `target` and `letting_go`, though, each case states the whole move in one line. No logical or primary that stays starts at the `origin` of its own case.

The stage has to be read before `expect_named` runs. That function mends the drive and then compares the model with a fresh start, and I do not want the stage to depend on anything that happens after the device works again. So `die_after` runs the change, checks its answer, reads the stage and only then calls `expect_named`. It returns the stage to its caller. The hook's own result becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` form. Both callers stop on `HasFailure` after each run anyway.

With that helper, the dying-device loop keeps every check that it makes today and gains one. For every k up to and including the last data write, the stage must be `at_origin`. This pins that the new place is not named while its data is incomplete. Writes to table sectors before that point, such as a check that rewrites a sector with what it held, do not change the stage and so do no harm.

The new test starts at the last data write and records the stage after each further write, with the completed change as the final element. It then keeps only the writes at which the stage changed, each with its sector. For the example case the list must be sector 0 to `at_both`, sector 8192 to `at_target`, and sector 0 to `shrunk`. For the three-logical cases the middle sector is 12319 instead. A skipped stage, a step backwards or a change made by another sector each gives a different list.

I compare the changes of stage rather than the full list of steps on purpose. The existing check asks for at least three steps, not exactly three, so the engine may write a table sector again without altering it. Demanding exactly three writes would fail on a harmless rewrite. Demanding exactly three changes pins the contents and still allows that.

The boundary between data and tables is now needed in three tests, so `writes_to_data_end` computes it as a count instead of an index. The old guard required the index of the last multi-sector write to be above 0, which is the same as a count above 1, so the guard keeps its strength. The step list then begins at index `data_writes`, which is the same element as `last_data + 1`.

The cost is one more sfdisk run for each dead-device run, and a few more engine runs per case for the writes after the data. I leave the answers and stages of the other failure tests alone. There the stage depends on how the engine's way back meets a sector that refuses writes, and that would have to be checked before it is pinned. A `PrintTo` for the stages makes a failure read as words, which matters when the mismatch is in the middle of a list.

@@ -10,7 +10,10 @@
 // write of the change, the MBR taking no write or losing one to a flush
 // while the EBR takes no write back), every partition's data is named by a
 // table, the moved one at its old place or its new one, sfdisk --verify
-// finds no fault, and the model is what a fresh start reads.
+// finds no fault, and the model is what a fresh start reads. A device dead
+// after k writes holds those k and nothing later, so what each table write
+// does is told from the tables such devices are left with, for one k after
+// another.
 #include "engine/local/frimlok_test_hooks.h"
 #include "engine/support/marked_changes.h"
 #include "engine/support/sfdisk_images.h"
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr uint32_t drive_index = marked_drive_index;
+
+// The extended partition of every layout below as sfdisk makes it: its
+// number and the sector after it.
+constexpr uint32_t extended_number = 2;
+constexpr uint64_t made_extended_end = 8192 + 16384;
+
+// What the image's tables say of the change, in the order in which its
+// writes take them on.
+enum class table_stage {
+  at_origin,      // the moved partition named at its old place only
+  at_both,        // named at its new place too
+  at_target,      // named at its new place only, the extended partition as made
+  shrunk,         // the same with the extended partition shrunk
+  none_of_these,  // tables the change never means to leave
+};
+
+void PrintTo(table_stage stage, std::ostream* os) {
+  constexpr const char* names[] = {"at its old place", "at both places", "at its new place",
+                                   "extended partition shrunk", "none of the stages"};
+  *os << names[size_t(stage)];
+}
 
 // A primary, an extended partition of two logicals whose EBRs sfdisk puts
 // at 8192 and 12319, and a primary behind it with free space after it.
@@ -66,6 +90,7 @@
   std::string name;
   const char* script;
   uint32_t number;        // the last logical
+  uint32_t origin;        // where it starts
   uint32_t target;        // where it goes, made primary
   uint32_t letting_go;    // the EBR that links it now, which lets go of it
   uint64_t extended_end;  // the sector after the shrunk extended partition
@@ -75,10 +100,10 @@
 
 std::vector<primary_case> primary_cases() {
   const std::vector<primary_case> moves = {
-      {"TwoLogicalsTheLastPastAPrimary", two_logicals_between_primaries, 6, 53248, 8192, 12288, false},
-      {"ThreeLogicalsTheLastPastAPrimary", three_logicals_between_primaries, 7, 53248, 12319, 16384, false},
-      {"TwoLogicalsTheLastBeforeThem", two_logicals_after_room, 6, 4096, 8192, 12288, false},
-      {"ThreeLogicalsTheLastBeforeThem", three_logicals_after_room, 7, 4096, 12319, 16384, false},
+      {"TwoLogicalsTheLastPastAPrimary", two_logicals_between_primaries, 6, 12320, 53248, 8192, 12288, false},
+      {"ThreeLogicalsTheLastPastAPrimary", three_logicals_between_primaries, 7, 16416, 53248, 12319, 16384, false},
+      {"TwoLogicalsTheLastBeforeThem", two_logicals_after_room, 6, 12320, 4096, 8192, 12288, false},
+      {"ThreeLogicalsTheLastBeforeThem", three_logicals_after_room, 7, 16416, 4096, 12319, 16384, false},
   };
   std::vector<primary_case> cases;
   for (const bool journal : {false, true})
@@ -144,6 +169,46 @@
     ASSERT_TRUE(fk_test_fail_one_flush(drive_index, UINT32_MAX, false));
     expect_model_as_on_disk(when);
   }
+
+  // The number of writes up to the last one of the data, which is the last
+  // of more than one sector: those after it are the table steps.
+  static size_t writes_to_data_end(const clean_run& clean) {
+    size_t count = 0;
+    for (size_t i = 0; i < clean.writes.size(); ++i)
+      if (clean.writes[i].first != clean.writes[i].last) count = i + 1;
+    return count;
+  }
+
+  // The stage the image's tables are at.
+  table_stage stage_on_image() const {
+    bool old_place = false, new_place = false;
+    for (const seen_partition& p : partitions_on_image()) {
+      if (p.start == change().origin) old_place = true;
+      if (p.start == change().target) new_place = true;
+    }
+    const sfdisk_table table = sfdisk_read(image("disk.img"));
+    const sfdisk_partition* extended = table.find(extended_number);
+    if (extended == nullptr) return table_stage::none_of_these;
+    const uint64_t end = extended->start + extended->size;
+    if (end == change().extended_end && new_place && !old_place) return table_stage::shrunk;
+    if (end != made_extended_end) return table_stage::none_of_these;
+    if (old_place) return new_place ? table_stage::at_both : table_stage::at_origin;
+    return new_place ? table_stage::at_target : table_stage::none_of_these;
+  }
+
+  // The change run anew on a device that takes k of its writes and no more:
+  // the stage its tables are left at, after the checks of every failure.
+  table_stage die_after(size_t k, size_t writes) {
+    const std::string when = "the device dead after " + std::to_string(k) + " of " + std::to_string(writes) + " writes";
+    SCOPED_TRACE(when);
+    const std::vector<seen_partition> before = begin();
+    EXPECT_TRUE(fk_test_die_after_writes(drive_index, uint32_t(k)));
+    const uint32_t answer = run();
+    EXPECT_TRUE(answer == API_ERR_EXEC_FAILED || answer == API_ERR_WAY_BACK_FAILED) << answer;
+    const table_stage stage = stage_on_image();  // before the device is mended
+    expect_named(before, when);
+    return stage;
+  }
 };
 
 // The change as it goes through: the moved partition is a primary at its
@@ -172,12 +237,10 @@
   expect_named(before, "the change done");
 
   // The writes after the data: the table steps, each one sector.
-  size_t last_data = 0;
-  for (size_t i = 0; i < clean.writes.size(); ++i)
-    if (clean.writes[i].first != clean.writes[i].last) last_data = i;
-  ASSERT_GT(last_data, 0u);
+  const size_t data_writes = writes_to_data_end(clean);
+  ASSERT_GT(data_writes, 1u);
   std::vector<uint64_t> steps;
-  for (size_t i = last_data + 1; i < clean.writes.size(); ++i) steps.push_back(clean.writes[i].first);
+  for (size_t i = data_writes; i < clean.writes.size(); ++i) steps.push_back(clean.writes[i].first);
   ASSERT_GE(steps.size(), 3u);
   EXPECT_EQ(steps.front(), 0u);
   EXPECT_EQ(steps.back(), 0u);
@@ -185,21 +248,51 @@
 }
 
 // The device takes no write after the k-th, for every k up to the writes of
-// the change.
+// the change. Up to the last write of the data, no table names the new
+// place.
 TEST_P(primary_order, ADyingDeviceLeavesItNamed) {
   const clean_run clean = run_clean();
   ASSERT_FALSE(clean.writes.empty());
-  for (uint64_t k = 0; k < clean.writes.size(); ++k) {
-    const std::string when =
-        "the device dead after " + std::to_string(k) + " of " + std::to_string(clean.writes.size()) + " writes";
-    SCOPED_TRACE(when);
-    const std::vector<seen_partition> before = begin();
-    ASSERT_TRUE(fk_test_die_after_writes(drive_index, uint32_t(k)));
-    const uint32_t answer = run();
-    EXPECT_TRUE(answer == API_ERR_EXEC_FAILED || answer == API_ERR_WAY_BACK_FAILED) << answer;
-    expect_named(before, when);
+  const size_t data_writes = writes_to_data_end(clean);
+  for (size_t k = 0; k < clean.writes.size(); ++k) {
+    const table_stage stage = die_after(k, clean.writes.size());
+    if (k <= data_writes) {
+      EXPECT_EQ(stage, table_stage::at_origin) << "after " << k << " writes, the data's last being " << data_writes;
+    }
     if (HasFailure()) return;
   }
+}
+
+// What each table step does, from the device dead before it and after it:
+// the MBR names the new place, the EBR lets go of the old one, the MBR
+// shrinks the extended partition. A step may also leave the stage as it is
+// (a sector written again with what it held).
+TEST_P(primary_order, EachTableStepTakesTheTablesOneStageOn) {
+  const clean_run clean = run_clean();
+  const table_stage done = stage_on_image();
+  const size_t data_writes = writes_to_data_end(clean);
+  ASSERT_GT(data_writes, 1u);
+
+  // stages[i]: after i writes more than those up to the end of the data.
+  std::vector<table_stage> stages;
+  for (size_t k = data_writes; k < clean.writes.size(); ++k) {
+    stages.push_back(die_after(k, clean.writes.size()));
+    if (HasFailure()) return;
+  }
+  stages.push_back(done);
+  EXPECT_EQ(stages.front(), table_stage::at_origin);
+
+  // The writes that changed the stage: the sector, and the stage after it.
+  using stage_change = std::pair<uint64_t, table_stage>;
+  std::vector<stage_change> changes;
+  for (size_t i = 1; i < stages.size(); ++i)
+    if (stages[i] != stages[i - 1]) changes.push_back({clean.writes[data_writes + i - 1].first, stages[i]});
+  const std::vector<stage_change> expected = {
+      {0u, table_stage::at_both},
+      {change().letting_go, table_stage::at_target},
+      {0u, table_stage::shrunk},
+  };
+  EXPECT_EQ(changes, expected);
 }
 
 // The MBR failing its first write of the change, or its second, and the EBR
